The letters, the main-row digits, F1 to F24 and the keypad digits are mapped to their keysyms by seventy separate hand-written pairs. A slip in one of them, such as f13 paired with XK_F12, compiles cleanly and makes a shortcut listen on the wrong key. Please state each of these four groups once as a whole, and have the build stop when the first and last key of a group no longer line up with their keysyms. A key word without a mapping must still be caught at compile time, and every key must keep the keysym it has today.

The switch in key_to_keysym spells out one return for each key, and four stretches of it are pure counting. The letters go from XK_a to XK_z, the main-row digits from XK_0 to XK_9, the function keys from XK_F1 to XK_F24, and the keypad digits from XK_KP_0 to XK_KP_9. Together they are seventy returns that carry only four facts.

The weakness is in what the compiler checks. The comment at the top of the switch says that a missing key word is an error through -Wswitch, and that holds. However, -Wswitch only looks at the labels and says nothing about the value next to each label. If f13 returned XK_F12, the switch would still be complete and the build would still be clean.

Such a slip would also be hard to notice at run time. The global shortcut code passes the result straight to XKeysymToKeycode, so a wrong but valid keysym probably yields a wrong but valid keycode. The grab would then sit on a neighbouring key, with no error to point at the cause.

What I want is to write each group as its first and last key together with its first and last keysym, and to compute everything in between. In all four groups the X keysyms are consecutive numbers, and Key declares the matching enumerators consecutively. The keysym is therefore the first keysym of the group plus the distance of the key from the first key.

The computation goes into a small template, keysym_in_run, with a helper named steps that measures the distance between two enumerators. The two ends are template arguments because a static_assert can only use constants, and ordinary function parameters are not constants there. This way each use carries its own check, and nobody can write a new run and forget to verify it.

The assertion requires that the first key comes before the last one, and that the distance between the keys equals the distance between the keysyms. If somebody inserts an enumerator between Key::f1 and Key::f24, the key distance becomes 24 while the keysym distance stays 23, and the build stops. The same happens if one end of a run is mistyped, for example XK_F23 in place of XK_F24.

The simplest alternative would be range comparisons in front of the switch, such as testing whether the key lies between Key::a and Key::z. I reject that because the switch would then either lack those labels and set off -Wswitch, or need a default that silences the warning for all other keys too. Losing the completeness check would cost more than the shorter code gains.

Case ranges of the form first ... last would be shorter still, but they are a compiler extension and not standard C++. A lookup table indexed by Key is also possible, but it moves every pairing into a position in an array, where a shifted entry is harder to see than it is today. So I keep every label in the switch and let the labels of one group share a single return.

For Key::f13, the present code returns XK_F13, which is 0xffca. With the run, steps gives 12 for the distance from Key::f1, and XK_F1 is 0xffbe, so the sum is again 0xffca. For Key::num5, the present code returns XK_KP_5, which is 0xffb5, and the run gives 0xffb0 plus 5, which is the same number.

The first key of a group has distance 0 and gets the first keysym unchanged. The last key gets the last keysym, because the assertion has already proved that the two distances agree. For the letters this means that Key::a gives 0x61 and Key::z gives 0x61 plus 25, which is 0x7a, the value of XK_z.

There is one thing the assertion does not see. It compares only the ends, so two enumerators that swap places inside a run would go unnoticed, whereas the individual pairs do not depend on declaration order at all. I accept this, because nobody has a reason to declare the alphabet or the digits out of order, and I say so in the comment above the template so that the dependency is stated.

A value outside the enumerators does not become a new problem. The template is called only under the labels of its own run, so it never receives a key from before the first or after the last one. The subtraction in unsigned long therefore cannot wrap around for a key that reaches it.

I leave the other keys as single pairs, because their keysyms do not follow the order of Key. The arrows show this: Key::up, Key::down and Key::left map to 0xff52, 0xff54 and 0xff51. The punctuation has the same trouble, since the backquote key is named grave and its neighbours in Key are not its neighbours in the keysym table. The introductory comment should explain the split between runs and single pairs, so that the mix of styles does not look accidental.

The signature and the results stay as they are, so the callers need no change. A test for this should compare against the named constants and not repeat the arithmetic: the first and last key of each of the four groups, and one key from the middle, such as Key::f13 against XK_F13. It should also check that Key::digit5 and Key::num5 still differ, since those two groups now look alike in the code and a copied keysym pair with the same distance would satisfy the assertion.

@@ -1,6 +1,8 @@
 /*
  * Maps each key word of the shortcut grammar to the X keysym a key grab would use. It is one
- * exhaustive switch with no state and no failure path apart from an out-of-range value.
+ * exhaustive switch with no state and no failure path apart from an out-of-range value. Letters,
+ * digits and function keys are runs, where keys and keysyms count up together, and each run has
+ * a single return; the keysyms of the other keys follow no such order and are paired one by one.
  */
 #include "shell/gtk/services/x11_keys.hpp"
 
@@ -9,48 +11,39 @@
 
 namespace palvex::shell::gtk {
 
+namespace {
+
+// How many places `to` stands after `from` in the declaration order of Key.
+constexpr unsigned long steps(Key from, Key to) {
+    return static_cast<unsigned long>(to) - static_cast<unsigned long>(from);
+}
+
+// The keysym of a key inside a run. The check compares the ends of the run: it catches a key
+// inserted into the run or a mistyped end, but relies on Key declaring the keys between them
+// in their natural order.
+template <Key first, Key last, unsigned long first_sym, unsigned long last_sym>
+constexpr unsigned long keysym_in_run(Key key) {
+    static_assert(first < last && steps(first, last) == last_sym - first_sym,
+                  "the keys of this run do not line up with its keysyms");
+    return first_sym + steps(first, key);
+}
+
+} // namespace
+
 unsigned long key_to_keysym(Key key) {
     // No default: a key word added to the grammar without a keysym here is a compile error
     // (-Wswitch), not a shortcut that silently never fires.
     switch (key) {
     // Letters map to their lowercase keysyms, the ones X reports for the unshifted key.
-    case Key::a: return XK_a;
-    case Key::b: return XK_b;
-    case Key::c: return XK_c;
-    case Key::d: return XK_d;
-    case Key::e: return XK_e;
-    case Key::f: return XK_f;
-    case Key::g: return XK_g;
-    case Key::h: return XK_h;
-    case Key::i: return XK_i;
-    case Key::j: return XK_j;
-    case Key::k: return XK_k;
-    case Key::l: return XK_l;
-    case Key::m: return XK_m;
-    case Key::n: return XK_n;
-    case Key::o: return XK_o;
-    case Key::p: return XK_p;
-    case Key::q: return XK_q;
-    case Key::r: return XK_r;
-    case Key::s: return XK_s;
-    case Key::t: return XK_t;
-    case Key::u: return XK_u;
-    case Key::v: return XK_v;
-    case Key::w: return XK_w;
-    case Key::x: return XK_x;
-    case Key::y: return XK_y;
-    case Key::z: return XK_z;
+    case Key::a: case Key::b: case Key::c: case Key::d: case Key::e: case Key::f: case Key::g:
+    case Key::h: case Key::i: case Key::j: case Key::k: case Key::l: case Key::m: case Key::n:
+    case Key::o: case Key::p: case Key::q: case Key::r: case Key::s: case Key::t: case Key::u:
+    case Key::v: case Key::w: case Key::x: case Key::y: case Key::z:
+        return keysym_in_run<Key::a, Key::z, XK_a, XK_z>(key);
     // These are the digits of the main row; the keypad digits below have keysyms of their own.
-    case Key::digit0: return XK_0;
-    case Key::digit1: return XK_1;
-    case Key::digit2: return XK_2;
-    case Key::digit3: return XK_3;
-    case Key::digit4: return XK_4;
-    case Key::digit5: return XK_5;
-    case Key::digit6: return XK_6;
-    case Key::digit7: return XK_7;
-    case Key::digit8: return XK_8;
-    case Key::digit9: return XK_9;
+    case Key::digit0: case Key::digit1: case Key::digit2: case Key::digit3: case Key::digit4:
+    case Key::digit5: case Key::digit6: case Key::digit7: case Key::digit8: case Key::digit9:
+        return keysym_in_run<Key::digit0, Key::digit9, XK_0, XK_9>(key);
     // Punctuation is named by the keysym of the unshifted character: the backquote key is grave
     // and the quote key is apostrophe.
     case Key::backquote: return XK_grave;
@@ -66,30 +59,11 @@
     case Key::slash: return XK_slash;
     // The function keys run from F1 through F24; keyboards without the upper ones simply never
     // send them.
-    case Key::f1: return XK_F1;
-    case Key::f2: return XK_F2;
-    case Key::f3: return XK_F3;
-    case Key::f4: return XK_F4;
-    case Key::f5: return XK_F5;
-    case Key::f6: return XK_F6;
-    case Key::f7: return XK_F7;
-    case Key::f8: return XK_F8;
-    case Key::f9: return XK_F9;
-    case Key::f10: return XK_F10;
-    case Key::f11: return XK_F11;
-    case Key::f12: return XK_F12;
-    case Key::f13: return XK_F13;
-    case Key::f14: return XK_F14;
-    case Key::f15: return XK_F15;
-    case Key::f16: return XK_F16;
-    case Key::f17: return XK_F17;
-    case Key::f18: return XK_F18;
-    case Key::f19: return XK_F19;
-    case Key::f20: return XK_F20;
-    case Key::f21: return XK_F21;
-    case Key::f22: return XK_F22;
-    case Key::f23: return XK_F23;
-    case Key::f24: return XK_F24;
+    case Key::f1: case Key::f2: case Key::f3: case Key::f4: case Key::f5: case Key::f6:
+    case Key::f7: case Key::f8: case Key::f9: case Key::f10: case Key::f11: case Key::f12:
+    case Key::f13: case Key::f14: case Key::f15: case Key::f16: case Key::f17: case Key::f18:
+    case Key::f19: case Key::f20: case Key::f21: case Key::f22: case Key::f23: case Key::f24:
+        return keysym_in_run<Key::f1, Key::f24, XK_F1, XK_F24>(key);
     case Key::up: return XK_Up;
     case Key::down: return XK_Down;
     case Key::left: return XK_Left;
@@ -113,16 +87,9 @@
     case Key::print_screen: return XK_Print;
     case Key::pause: return XK_Pause;
     // Keypad keys use the KP keysyms, so a shortcut on num5 differs from one on digit5.
-    case Key::num0: return XK_KP_0;
-    case Key::num1: return XK_KP_1;
-    case Key::num2: return XK_KP_2;
-    case Key::num3: return XK_KP_3;
-    case Key::num4: return XK_KP_4;
-    case Key::num5: return XK_KP_5;
-    case Key::num6: return XK_KP_6;
-    case Key::num7: return XK_KP_7;
-    case Key::num8: return XK_KP_8;
-    case Key::num9: return XK_KP_9;
+    case Key::num0: case Key::num1: case Key::num2: case Key::num3: case Key::num4:
+    case Key::num5: case Key::num6: case Key::num7: case Key::num8: case Key::num9:
+        return keysym_in_run<Key::num0, Key::num9, XK_KP_0, XK_KP_9>(key);
     case Key::num_add: return XK_KP_Add;
     case Key::num_subtract: return XK_KP_Subtract;
     case Key::num_multiply: return XK_KP_Multiply;
